The group box painting tests check too little. They sample the frame's sides and bottom at single points, so a broken line can pass. They check the gap left by an empty caption only for right alignment. Only the golden picture covers a disabled box's frame, so nothing there says which colours it must use. A missing image of the empty-caption box is dereferenced instead of failing the test. The caption arithmetic also lacks a right-aligned case in a frame that does not start at 0. Please close these gaps and keep every present check, so that a painting regression is caught and easy to locate.

The painting test for the frame reads individual pixels. For the sides and the bottom it looks at (0, 60), (100, 99) and (199, 60), and it expects the shadow colour at each. Those points show that a line passes through them, but not that the line is whole. A frame whose left side stops at y = 80 still has the right pixel at (0, 60), so the test accepts it.

I want to count along the lines instead. Between x = 5 and x = 194 the bottom row has 190 pixels, and between y = 20 and y = 94 each side has 75. With the left side broken at y = 80, the single sample at (0, 60) still passes, while the count gives at most 74 and fails. The failure message then also tells how much of the line is missing.

The counts stay away from the corners on purpose. The highlight line runs one pixel inside the shadow line, and which of the two owns a corner pixel depends on the order of drawing and on whether a line's end point is painted. The present checks do not settle that, so I should not pin it down by accident. Starting the sides at y = 20 also keeps them below the top line, because the search for that line covers only rows 0 to 19.

The gap for an empty caption is the next weak point. At present the test looks at one right-aligned box, where x = 191 must lie in the gap and x = 193 on the line. A box with no caption that is left-aligned or centred is not looked at there. A mistake in the painting of either would have to be caught elsewhere, or not at all.

An empty caption suits this better than a real one. Its gap is two spaces wide and holds no letters. With a real caption, an antialiased edge of a letter could have the same grey as the shadow, and a count across the gap would then depend on the font's rendering. With spaces alone, a pixel of the top line is either frame or background.

For the expected positions I rely on the caption arithmetic. Left-aligned, the gap starts at x = 8, so 7 is line and 9 is gap. Centred in a box 200 wide, the gap lies around x = 100, so 100 is gap while 50 and 150 are line. Right-aligned, it ends at 192, so 191 is gap and 193 is line. I leave 8 and 192 themselves alone, as the present checks do, because they depend on the end-point convention of the line drawing.

The gap should also have the same width for all three alignments, since only its position changes. I count the shadow pixels from x = 3 to x = 193, which is 191 columns, and take the rest as the gap. If two spaces were 6 pixels wide, the gap would be roughly 8 to 13 on the left, 97 to 102 in the centre and 186 to 191 on the right, and each count would give 185 shadow pixels. The test compares the widths with each other and names no number, because the width of a space belongs to the font.

A disabled box is covered here only by the golden picture, compared with the arguments 8 and 40 and no statement of which colour belongs where. DtmGroupBox has public members for the enabled and the disabled colour pair, and its contract says that a disabled box draws the frame in the disabled colours. Comparing with system colours alone would be weak, because two of the four could have the same value and a mix-up would then go unnoticed.

So the new check gives the four members strong, distinct values before it subclasses the control. Red and green serve the enabled state, blue and yellow the disabled one. Disabled, (0, 60) must be blue and (1, 60) yellow, and red and green must not occur anywhere in the 200 by 100 image. After EnableWindow the same box must show red and green at those points, and the disabled pair must be gone. The caption is empty again, so embossed text cannot bring in another colour.

This should work because the colours are plain COLORREF members and the class holds no ready-made pens, so painting probably reads them each time. Using one box for both states also shows that the choice is made when the box paints and not when it is subclassed.

The arithmetic test has its own gap. It moves the frame to start at 20 for the left-aligned caption, but not for the right-aligned one. With a frame from 20 to 220, a distance of 8 and a width of 50, the right end must be 212 and the left end 162. An implementation that took the frame's width for its right edge would give 192 and 142 here, and yet it passes the present right-aligned case, where the width and the right edge are both 200. The comment above the table speaks of one moved case, so it has to change as well.

There is also a small flaw in how the second image is used. The first image is guarded by ASSERT_TRUE, but the image of the box with the empty caption is dereferenced at once. If no image came back, the test would read through an empty result instead of reporting a failure. It needs the same guard. The comment there also says that both top lines must be at the same height, and that is worth an explicit check instead of a side effect of reading row ty in both images.

The new cases need the same preparation as the old ones: redraw the parent with its children, take an image and find the top line in column 3. Writing the RedrawWindow call twice more would invite a test that forgets it and looks at stale pixels. I therefore put the redraw and the image into one fixture function, and the search for the top line into one helper that still answers -1 when the first 20 rows hold nothing. The two older painting tests use them too, which makes the opening comment about redrawing the parent out of date. The helpers are templates over the image's holder, so they use it exactly as the tests already do.

I considered more golden pictures for the left-aligned and empty boxes. They would cover more pixels, but they need new stored images, and a mismatch does not say which rule is broken. Explicit pixel rules fit this need better, while the present golden picture stays for the overall look. The program itself does not change; the tests only state more of what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the group box at three levels: the caption's position as pure arithmetic, the values
  * taken over when a real control is subclassed, and the painted pixels. The painting tests share a
- * fixture with one visible parent window, on which Add places subclassed boxes; the parent has to
- * be redrawn before an image is taken. The last test uses the same fixture for the cursor of
+ * fixture with one visible parent window, on which Add places subclassed boxes; Render redraws the
+ * parent before it takes an image. The last test uses the same fixture for the cursor of
  * CNavigationWindow.
  */
 #include "DtmLib/gui/DtmGui.h"
@@ -35,12 +35,14 @@
 TEST(DtmGroupBox, CaptionSpanFollowsTheAlignment)
 {
     // Right: 200 - 8 = 192 is the right end and 192 - 50 = 142 the left. Centre: (200 - 50) / 2 =
-    // 75. The last case moves the frame by 20, so 8 becomes 28.
+    // 75. The last two cases move the frame by 20, so 8 becomes 28 on the left and 192 becomes 212
+    // on the right.
     const SpanCase cases[] = {
         {"left", BS_LEFT, {0, 0, 200, 100}, 50, 8, 58},
         {"right", BS_RIGHT, {0, 0, 200, 100}, 50, 142, 192},
         {"centre", BS_CENTER, {0, 0, 200, 100}, 50, 75, 125},
         {"left of a frame that starts at 20", BS_LEFT, {20, 0, 220, 100}, 50, 28, 78},
+        {"right of a frame that starts at 20", BS_RIGHT, {20, 0, 220, 100}, 50, 162, 212},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +63,31 @@
 }
 
 // ---- Subclassing and painting
+
+// The row of the frame's top line, searched for instead of fixed. Column 3 lies left of every
+// caption, so the first pixel of the line's colour there belongs to the line; -1 if the first 20
+// rows hold none.
+template <class Image>
+int TopLine(const Image& image, COLORREF line)
+{
+    for (int y = 0; y < 20; ++y) {
+        if (image->Pixel(3, y) == line) return y;
+    }
+    return -1;
+}
+
+// How many pixels have the colour in the rectangle between two corners, both included.
+template <class Image>
+int CountPixels(const Image& image, POINT from, POINT to, COLORREF color)
+{
+    int count = 0;
+    for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+            if (image->Pixel(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
 
 class GroupBoxPaint : public UiFixture {
 protected:
@@ -77,6 +104,12 @@
         ASSERT_NE(control, nullptr);
         if (!enabled) ::EnableWindow(control, FALSE);
         ASSERT_TRUE(box.SubclassWindow(control));
+    }
+    // The image of window, taken after the parent and all its boxes have been redrawn.
+    auto Render(HWND window)
+    {
+        ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        return wren::RenderWindow(window, true);
     }
     HWND parent = nullptr;
 };
@@ -111,26 +144,23 @@
     DtmGroupBox right;
     Add(left, 10, L"Range", BS_LEFT);
     Add(right, 250, L"", BS_RIGHT);
-    ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const auto image = wren::RenderWindow(left.GetSafeHwnd(), true);
+    const auto image = Render(left.GetSafeHwnd());
     ASSERT_TRUE(image);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // x = 0, y = 99 and x = 199 carry the shadow line; x = 200 and y = 100 are outside.
     EXPECT_EQ(image->Pixel(0, 60), shadow);
     EXPECT_EQ(image->Pixel(100, 99), shadow);
     EXPECT_EQ(image->Pixel(199, 60), shadow);
+    // No line is broken between the corners: 190 pixels of the bottom row, 75 of each side.
+    EXPECT_EQ(CountPixels(image, POINT{5, 99}, POINT{194, 99}, shadow), 190);
+    EXPECT_EQ(CountPixels(image, POINT{0, 20}, POINT{0, 94}, shadow), 75);
+    EXPECT_EQ(CountPixels(image, POINT{199, 20}, POINT{199, 94}, shadow), 75);
     // The highlight line lies one pixel inside the shadow line, which gives the frame its etched
     // look.
     EXPECT_EQ(image->Pixel(1, 60), ::GetSysColor(COLOR_BTNHIGHLIGHT));
 
     // The top line: shadow up to the caption's left end (x = 8) and again after its right end.
-    int ty = -1;
-    // The height of the top line is searched for instead of fixed. Column 3 lies left of the
-    // caption, so the first shadow pixel there belongs to the line; ty stays -1 if the first 20
-    // rows hold none.
-    for (int y = 0; y < 20 && ty < 0; ++y) {
-        if (image->Pixel(3, y) == shadow) ty = y;
-    }
+    const int ty = TopLine(image, shadow);
     ASSERT_GE(ty, 0);
     // The caption starts at x = 8: pixel 7 still belongs to the line and pixel 9 to the gap.
     EXPECT_EQ(image->Pixel(7, ty), shadow);
@@ -138,9 +168,11 @@
     EXPECT_EQ(image->Pixel(190, ty), shadow);
 
     // An empty caption still leaves the gap of two spaces on the right.
-    const auto empty = wren::RenderWindow(right.GetSafeHwnd(), true);
-    // The gap ends at 200 - 8 = 192, so 191 lies inside it and 193 on the line again. The row ty
-    // comes from the other box, so both top lines must be at the same height.
+    const auto empty = Render(right.GetSafeHwnd());
+    ASSERT_TRUE(empty);
+    // The row ty comes from the other box, so both top lines must be at the same height.
+    EXPECT_EQ(TopLine(empty, shadow), ty);
+    // The gap ends at 200 - 8 = 192, so 191 lies inside it and 193 on the line again.
     EXPECT_NE(empty->Pixel(191, ty), shadow);
     EXPECT_EQ(empty->Pixel(193, ty), shadow);
 }
@@ -151,11 +183,76 @@
     DtmGroupBox disabled;
     Add(enabled, 10, L"Sensor range", BS_CENTER);
     Add(disabled, 250, L"Sensor range", BS_RIGHT, false);
-    ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The parent is rendered, not a single box, so that both states are in one picture.
-    const auto image = wren::RenderWindow(parent, true);
+    const auto image = Render(parent);
     ASSERT_TRUE(image);
     EXPECT_TRUE(MatchesGolden(*image, "group-boxes", 8, 40));
+}
+
+TEST_F(GroupBoxPaint, EmptyCaptionGapFollowsTheAlignment)
+{
+    struct GapCase {
+        const char* name;
+        DWORD style;
+        // Columns of the top line: on the line before the gap, in the gap, on the line after it.
+        int before;
+        int inside;
+        int after;
+    };
+    // The gap starts at 8 on the left, ends at 192 on the right and lies around 100 in the centre.
+    const GapCase cases[] = {
+        {"left", BS_LEFT, 7, 9, 190},
+        {"centre", BS_CENTER, 50, 100, 150},
+        {"right", BS_RIGHT, 10, 191, 193},
+    };
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    int width = -1;
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DtmGroupBox box;
+        Add(box, 10, L"", c.style);
+        const auto image = Render(box.GetSafeHwnd());
+        ASSERT_TRUE(image);
+        const int ty = TopLine(image, shadow);
+        ASSERT_GE(ty, 0);
+        EXPECT_EQ(image->Pixel(c.before, ty), shadow);
+        EXPECT_NE(image->Pixel(c.inside, ty), shadow);
+        EXPECT_EQ(image->Pixel(c.after, ty), shadow);
+        // Of the 191 columns from 3 to 193, those without shadow are the gap. The alignment moves
+        // it but leaves its width alone, so every case must match the first one.
+        const int gap = 191 - CountPixels(image, POINT{3, ty}, POINT{193, ty}, shadow);
+        if (width < 0) width = gap;
+        EXPECT_EQ(gap, width);
+        box.DestroyWindow();
+    }
+}
+
+TEST_F(GroupBoxPaint, FrameColoursFollowTheEnabledState)
+{
+    DtmGroupBox box;
+    // Four distinct colours (0x00BBGGRR), because system colours may coincide.
+    box.shadowColor = 0x000000FF;
+    box.highlightColor = 0x0000FF00;
+    box.disabledShadowColor = 0x00FF0000;
+    box.disabledHighlightColor = 0x0000FFFF;
+    Add(box, 10, L"", BS_LEFT, false);
+    const POINT first{0, 0};
+    const POINT last{199, 99};
+
+    const auto disabled = Render(box.GetSafeHwnd());
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->Pixel(0, 60), box.disabledShadowColor);
+    EXPECT_EQ(disabled->Pixel(1, 60), box.disabledHighlightColor);
+    EXPECT_EQ(CountPixels(disabled, first, last, box.shadowColor), 0);
+    EXPECT_EQ(CountPixels(disabled, first, last, box.highlightColor), 0);
+
+    ::EnableWindow(box.GetSafeHwnd(), TRUE);
+    const auto enabled = Render(box.GetSafeHwnd());
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(enabled->Pixel(0, 60), box.shadowColor);
+    EXPECT_EQ(enabled->Pixel(1, 60), box.highlightColor);
+    EXPECT_EQ(CountPixels(enabled, first, last, box.disabledShadowColor), 0);
+    EXPECT_EQ(CountPixels(enabled, first, last, box.disabledHighlightColor), 0);
 }
 
 // ---- The navigation window's cursor
